The lifecycle tests check that an exception is contained only when it is thrown from Update. Component promises the same for every callback: the exception is caught and logged with the object's name, and the other components carry on. A regression in how Awake, OnDestroy or the quit callback is guarded would therefore go unnoticed.

Please cover each lifecycle callback of Component, from Awake to OnDestroy and including focus and quit. For each one, a failure should give exactly one error that names the faulty object, and the next component should still receive its full sequence of callbacks. The existing Update test must keep its checks.

Thrower is the component that these tests use to provoke a failure, and it overrides one callback only. Its Update throws a std::runtime_error with the text "boom", and everything else is inherited from Component and does nothing. The test that uses it runs two frames, expects two errors with the context "Faulty", and expects the Probe tagged N to record two updates. That pins containment in the update pass and nowhere else.

The contract is wider than that. The comment at the top of Component.h says that exceptions thrown from any callback are caught and logged with the object's name. The callbacks are reached from different situations: Awake and OnEnable during a load, Start and the two updates during a frame, and focus, quit, OnDisable and OnDestroy during a close. The guard is probably shared between them, but a test should not rest on that. If one of those paths lost its guard, the Update test would still pass.

The need is therefore a component that can fail in a chosen callback. I give Thrower a constructor argument with the callback's name and override all nine callbacks. Each override passes its own name to a small private helper, which throws only when that name equals the chosen one. The exception text becomes "boom in " followed by the name, so the log entry shows which callback failed.

I could instead throw from the hooks that Probe already offers. However, Probe has hooks for Awake, OnEnable, Start and Update only, so the other five callbacks would stay out of reach, and the shared fixture header is not something I want to widen for this. Nine separate throwing classes would also work, but they would repeat the same line nine times. A single class with a name keeps the difference between the cases down to one string.

For the cases themselves I prefer a value-parameterised test over a loop inside one TEST_F. Every case needs a fresh engine, and LifecycleTests already provides that in SetUp, together with an empty trace. With a loop I would have to reset both by hand, and a failure in one iteration could disturb the next. Parameters also give each case its own name, such as Awake or OnDestroy, so a failing run points straight at the callback. The parameter type is std::string rather than a character pointer, so the name generator can return it directly.

Each case runs one whole life: load a scene with "Faulty" first and "after" second, step one frame, then close the application. That sequence reaches each of the nine callbacks once. Closing sends the focus loss because the application starts focused, which the existing close test already relies on. A single frame is deliberate, because Update and LateUpdate would otherwise fail once per frame and the expected count would depend on the parameter.

The LogCapture has to exist before Load is called. The existing test opens it afterwards, which is right for Update, but Awake and OnEnable run inside the load and their errors would be missed. Since the capture now spans the load and the close as well, I do not assume that the error is the first entry. The test counts the errors and then looks for an entry whose level, context and message all match.

Take "Start" as an example. The present Thrower cannot express it at all: its Start is the empty one from Component, and the only failure it produces is "boom" from Update. With the new argument, Thrower("Start") passes quietly through Awake and OnEnable and throws "boom in Start" in the first frame. It then stays silent to the end, so the error count is 1. For "Update" the existing test still gets two errors from its two frames, and the text "boom in Update" still contains "boom", so its checks hold unchanged.

The second assertion concerns the neighbour. In every case the trace must be exactly N.Awake, N.OnEnable, N.Start, N.Update, N.LateUpdate, N.FocusLost, N.Quit, N.OnDisable and N.OnDestroy. Thrower records nothing itself, so the trace contains only N's entries. The full list is stronger than checking the matching callback alone, because it also catches a failure in Awake that spoils a later stage for the next component. I do not assert which callbacks Thrower itself receives after failing, since the contract does not spell that out.

A misspelled parameter cannot pass silently: no override would match it, no error would be logged, and the count of 1 would fail. Apart from that, the one existing use of Thrower has to pass "Update", the file needs the headers for std::string and std::move, and its opening comment should mention failing callbacks, because it speaks only of order today.

@@ -4,7 +4,8 @@
  * test builds a scene of Probe components, clears the shared trace, does one thing and compares
  * the trace with the exact expected list. Switching an object acts inside the call, whereas a
  * destroy or scene load asked for in a callback is carried out at the end of a frame, so those
- * tests step before they check.
+ * tests step before they check. The file also fixes that a callback which throws is logged and
+ * leaves the callbacks of the other components as they were.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Ref.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Engine;
 using namespace EngineTests;
@@ -309,11 +312,33 @@
                                           "B.OnDisable", "A.OnDestroy", "B.OnDestroy"));
 }
 
-// Fails in each Update, to show that one component's exception does not stop the others.
+// Fails each time the callback of the given name runs, to show that one component's exception does
+// not stop the others.
 class Thrower : public Component
 {
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    explicit Thrower(std::string callback) : callback(std::move(callback)) {}
+
+    void Awake() override { FailIn("Awake"); }
+    void OnEnable() override { FailIn("OnEnable"); }
+    void Start() override { FailIn("Start"); }
+    void Update() override { FailIn("Update"); }
+    void LateUpdate() override { FailIn("LateUpdate"); }
+    void OnDisable() override { FailIn("OnDisable"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+    void OnApplicationFocus(bool) override { FailIn("OnApplicationFocus"); }
+    void OnApplicationQuit() override { FailIn("OnApplicationQuit"); }
+
+private:
+    void FailIn(const char* running) const
+    {
+        if (callback == running)
+        {
+            throw std::runtime_error("boom in " + callback);
+        }
+    }
+
+    std::string callback;
 };
 
 TEST_F(LifecycleTests, AnExceptionInAnUpdateIsLoggedWithTheObjectNameAndTheNextComponentStillUpdates)
@@ -321,7 +346,7 @@
     Load(
         [](Scene& s)
         {
-            s.CreateObject("Faulty").AddComponent<Thrower>();
+            s.CreateObject("Faulty").AddComponent<Thrower>("Update");
             s.CreateObject("after").AddComponent<Probe>("N");
         });
     // Created after the load, so it has just the entries of the two steps to count.
@@ -333,6 +358,38 @@
     EXPECT_EQ(log.Entries()[0].context, "Faulty");
     EXPECT_NE(log.Entries()[0].message.find("boom"), std::string::npos);
 }
+
+// The parameter is the name of the callback that throws.
+class ThrowingCallbackTests : public LifecycleTests, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ThrowingCallbackTests, IsLoggedOnceAndTheNextComponentStillGetsItsWholeLife)
+{
+    // Created before the load, because Awake and OnEnable run inside it.
+    LogCapture log;
+    Load(
+        [&](Scene& s)
+        {
+            s.CreateObject("Faulty").AddComponent<Thrower>(GetParam());
+            s.CreateObject("after").AddComponent<Probe>("N");
+        });
+    // One frame and the close reach each callback exactly once.
+    Steps(1);
+    Application::Close();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_THAT(log.Entries(), ::testing::Contains(::testing::AllOf(
+                                   ::testing::Field(&LogEntry::level, LogLevel::Error),
+                                   ::testing::Field(&LogEntry::context, "Faulty"),
+                                   ::testing::Field(&LogEntry::message, ::testing::HasSubstr("boom in " + GetParam())))));
+    EXPECT_THAT(Probe::trace, ElementsAre("N.Awake", "N.OnEnable", "N.Start", "N.Update", "N.LateUpdate",
+                                          "N.FocusLost", "N.Quit", "N.OnDisable", "N.OnDestroy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallback, ThrowingCallbackTests,
+                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                                           "OnDestroy", "OnApplicationFocus", "OnApplicationQuit"),
+                         [](const ::testing::TestParamInfo<std::string>& callback) { return callback.param; });
 
 TEST_F(LifecycleTests, AComponentAddedToALiveActiveObjectWakesAtOnceAndStartsNextFrame)
 {
